When a WAN sprite cannot be rendered, the error often hides the cause or blames the wrong part. An image that is too large is reported as a meta-frame outside the sprite's area, a palette with too many colours is called missing or incomplete, and a direction without an animation is reported as an animation number the caller never passed. Messages about missing items leave out the bad index or the number available. Each render error should name the faulty part and value. The same inputs must still fail with Error, and valid sprites must render exactly as today.

The checks in front of rendering reject the right sprites, but several of them report the wrong reason. They combine unrelated conditions in one `if` and then choose a text that fits only some of them. Someone who has to repair a sprite reads only that text, so a wrong text sends them to the wrong table.

The clearest case is the last check in the validation loop. It tests `x_offset` and `y_offset` against `MIN_OFFSET` and `MAX_OFFSET`, and also tests `image.width` and `image.height` against `MAX_IMAGE_SIDE`. Whichever part fails, the message says that the meta-frame lies outside the sprite's area. Suppose meta-frame 2 draws image 4 at offset (0, 0), and that image is 300 x 8 with 2400 pixels. The present text is "WAN sprite: meta-frame 2 lies outside the sprite's area", although the offset is perfectly good. With the condition split, the text is "WAN sprite: image 4 is too large: 300 x 8, at most 256 pixels a side", which points at the image.

The palette check has the same flaw. It joins an index past the end of `palettes` with a size that differs from `colors_per_palette()`, and calls both "missing or incomplete". A 256-colour palette in a 4-bit sprite is neither, because it exists and has too many entries. I separate the two conditions. A bad index reports the index and how many palettes there are, while a wrong size reports the actual and the expected number of colours.

The pixel check is a milder form of this. It says "has no pixels or the wrong number" both for an image with a zero side and for an image whose `pixels` vector does not match its dimensions. I compute the product of width and height once as a `size_t`. A zero product gets its own message with the dimensions, and a mismatch states both counts. An image of 32 x 24 with an empty vector therefore reports 0 pixels instead of 768, which shows that the pixel data is at fault and not the header fields.

The other messages are correct but incomplete. "Uses a missing meta-frame" and "uses a missing image" name the item that holds the reference, but not the index it holds. The check at the top of `render_frame` already does better, because it gives the frame number and the count in brackets. I take that form as the model and put the bracketed count into a small helper, `list_size`, so that the lookups share one wording. The text of that first check stays the same.

Animation steps lose context in a different way. `render_animation_frame` passes the step's `frame_id` straight to `render_frame`, so a dangling reference only comes out as a frame that does not exist. Nothing says that the number came from a step, or from which one. I check `frame_id` against `frames.size()` before the call and name the step, animation and group. `render_frame` keeps its own check, since callers also use it directly with a frame number.

Directions have the most confusing translation. `animation_for_direction` turns direction 5 into animation 4, and a group with one animation then fails with "animation 4 of group 0 does not exist". The caller passed 5, and the sprite provider does hand a `direction_id` to `render_direction`, so the number in the message matches nothing on its side. The new text is "direction 5 needs animation 4 of group 0, which does not exist (1 animations)". It contains both numbers, so the reader can follow the translation.

I considered falling back to animation 0 when a direction has no animation. That would turn an error into a picture facing the wrong way, and callers may depend on the failure. An upper bound in `animation_for_direction` is no better, because that function is static and does not know the group. So the check belongs in `render_direction`, and the comment that says the failure comes from `render_animation_frame` has to change with it. A group number past the end is still left to `render_animation_frame`, so the new check looks at the group's animations only when the group exists.

During painting, an index beyond the palette reports only that the image exceeds its palette. The palette is chosen by the meta-frame and not by the image, so the message also needs the palette number, and the offending index and its position help to find the pixel. The position has to be the one in the stored image. With `h_flip` set, destination column 0 of a 32-pixel-wide image reads source column 31, so I give the source column a name, `sx`, and report it together with `sy`. The value read is the same as before.

The order of checks hardly matters for the result, but I keep it: meta-frame, image, palette, pixel count, then the limits. Only the last group needs a decision, because one piece can have both an oversized image and a bad offset. I test the image first. Every input that failed before still meets at least one of the split conditions, and none of them accepts or rejects anything new, so the set of rejected sprites is unchanged and the exception type is still `Error`.

The limits together still guarantee the box size given in the comment, 511 + 256 + 512 = 1279 pixels a side, because both checks run for each piece before its offsets enter the minimum and maximum. The comment only needs to speak of two checks. Message strings are built only inside the failing branches, so a valid frame pays for a few comparisons and no allocations.

Where an existing text was right, I keep it as the beginning of the new one, for example "uses a missing image" and "lies outside the sprite's area". That limits the effect on code that searches for those words. The combined palette and pixel texts and the direction text do change, and so does the text for a step with a missing frame. Whether anything compares those complete strings still has to be checked. The existing tests expect `Error` from `render_direction(-1)` and from `render_animation_frame(2, 0, 0)`, and both still throw it.

Tests should pin down the message as well as the exception type. The useful cases are an image 257 pixels wide at a valid offset, a valid image at offset 512, a 256-colour palette at 4 bits per pixel, and a step whose frame is missing. A direction past the end of a one-animation group should name the direction. One case with `h_flip` and a colour index of 16 should check that the reported column is the source column. A valid sprite rendered alongside these confirms that its pixels and origin stay the same.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The size of the list an index points into, to follow that index in a message: " (5 images)".
+std::string list_size(size_t count, const char* items) {
+    return " (" + std::to_string(count) + " " + items + ")";
+}
+
+// An image's width and height for a message: "32 x 24".
+std::string dimensions(const WanImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 [[noreturn]] void fail(const std::string& what) {
     throw Error("WAN sprite: " + what);
 }
@@ -23,7 +33,7 @@
 
 WanRenderedFrame Wan::render_frame(size_t frame_id) const {
     if (frame_id >= frames.size()) {
-        fail("frame " + std::to_string(frame_id) + " does not exist (" + std::to_string(frames.size()) + " frames)");
+        fail("frame " + std::to_string(frame_id) + " does not exist" + list_size(frames.size(), "frames"));
     }
     const WanFrame& frame = frames[frame_id];
     if (frame.meta_frames.empty()) return {lximage::Image::new_rgba(1, 1), 0, 0};
@@ -32,23 +42,48 @@
     int min_x = std::numeric_limits<int>::max(), min_y = std::numeric_limits<int>::max();
     int max_x = std::numeric_limits<int>::min(), max_y = std::numeric_limits<int>::min();
     for (uint16_t index : frame.meta_frames) {
-        if (index >= meta_frames.size()) fail("frame " + std::to_string(frame_id) + " uses a missing meta-frame");
+        if (index >= meta_frames.size()) {
+            fail("frame " + std::to_string(frame_id) + " uses a missing meta-frame: " + std::to_string(index) +
+                 list_size(meta_frames.size(), "meta-frames"));
+        }
         const WanMetaFrame& piece = meta_frames[index];
-        if (piece.image_index >= images.size()) fail("meta-frame " + std::to_string(index) + " uses a missing image");
+        if (piece.image_index >= images.size()) {
+            fail("meta-frame " + std::to_string(index) + " uses a missing image: " +
+                 std::to_string(piece.image_index) + list_size(images.size(), "images"));
+        }
+        if (piece.palette_index >= palettes.size()) {
+            fail("meta-frame " + std::to_string(index) + " uses a missing palette: " +
+                 std::to_string(piece.palette_index) + list_size(palettes.size(), "palettes"));
+        }
         // A palette must hold exactly colors_per_palette() entries for the sprite's bit depth, so
-        // a 16-colour palette in an 8-bit sprite fails here.
-        if (piece.palette_index >= palettes.size() || palettes[piece.palette_index].size() != colors_per_palette()) {
-            fail("meta-frame " + std::to_string(index) + " uses a missing or incomplete palette");
+        // a 16-colour palette in an 8-bit sprite fails here, as does a 256-colour one in a 4-bit
+        // sprite.
+        const size_t colors = palettes[piece.palette_index].size();
+        if (colors != colors_per_palette()) {
+            fail("meta-frame " + std::to_string(index) + " uses palette " + std::to_string(piece.palette_index) +
+                 ", which has " + std::to_string(colors) + " colours instead of " +
+                 std::to_string(colors_per_palette()));
         }
         const WanImage& image = images[piece.image_index];
-        if (image.pixels.size() != size_t{image.width} * image.height || image.width == 0 || image.height == 0) {
-            fail("image " + std::to_string(piece.image_index) + " has no pixels or the wrong number");
+        const size_t pixel_count = size_t{image.width} * image.height;
+        if (pixel_count == 0) {
+            fail("image " + std::to_string(piece.image_index) + " has an empty size: " + dimensions(image));
         }
-        // These limits keep the box within 1279 pixels a side (511 + 256 + 512), so the sums below
-        // stay small.
+        if (image.pixels.size() != pixel_count) {
+            fail("image " + std::to_string(piece.image_index) + " has " + std::to_string(image.pixels.size()) +
+                 " pixels instead of " + std::to_string(pixel_count) + " (" + dimensions(image) + ")");
+        }
+        // The next two checks keep the box within 1279 pixels a side (511 + 256 + 512), so the
+        // sums below stay small.
+        if (image.width > MAX_IMAGE_SIDE || image.height > MAX_IMAGE_SIDE) {
+            fail("image " + std::to_string(piece.image_index) + " is too large: " + dimensions(image) +
+                 ", at most " + std::to_string(MAX_IMAGE_SIDE) + " pixels a side");
+        }
         if (piece.x_offset < MIN_OFFSET || piece.x_offset > MAX_OFFSET || piece.y_offset < MIN_OFFSET ||
-            piece.y_offset > MAX_OFFSET || image.width > MAX_IMAGE_SIDE || image.height > MAX_IMAGE_SIDE) {
-            fail("meta-frame " + std::to_string(index) + " lies outside the sprite's area");
+            piece.y_offset > MAX_OFFSET) {
+            fail("meta-frame " + std::to_string(index) + " lies outside the sprite's area: offset (" +
+                 std::to_string(piece.x_offset) + ", " + std::to_string(piece.y_offset) + "), allowed " +
+                 std::to_string(MIN_OFFSET) + " to " + std::to_string(MAX_OFFSET));
         }
         // The box spans the pieces only, not the origin, which is why the origin may fall outside
         // the image.
@@ -76,13 +111,18 @@
             const uint8_t* row = image.pixels.data() + static_cast<size_t>(sy) * w;
             uint8_t* dest = pixels.data() + (static_cast<size_t>(top + y) * out_w + left) * 4;
             for (int x = 0; x < w; ++x, dest += 4) {
-                const uint8_t value = row[piece.h_flip ? w - 1 - x : x];
+                const int sx = piece.h_flip ? w - 1 - x : x;
+                const uint8_t value = row[sx];
                 // Index 0 leaves the destination pixel as it is, so earlier pieces show through.
                 if (value == 0) continue;
                 // At 4 bits per pixel this catches indices 16 and up. An 8-bit palette holds 256
-                // entries, more than any uint8_t index can reach.
-                if (value >= palette.size())
-                    fail("image " + std::to_string(piece.image_index) + " exceeds its palette");
+                // entries, more than any uint8_t index can reach. The message gives the position
+                // in the stored image, before mirroring.
+                if (value >= palette.size()) {
+                    fail("image " + std::to_string(piece.image_index) + " exceeds its palette: colour index " +
+                         std::to_string(value) + " at (" + std::to_string(sx) + ", " + std::to_string(sy) +
+                         "), palette " + std::to_string(piece.palette_index) + list_size(palette.size(), "colours"));
+                }
                 const lximage::Rgba& c = palette[value];
                 dest[0] = c.r;
                 dest[1] = c.g;
@@ -97,31 +137,50 @@
     return {std::move(out), -min_x, -min_y};
 }
 
-// Checks group, animation and step in turn, then renders the step's frame. The step's own offsets
-// and duration play no part in the result.
+// Checks group, animation, step and the step's frame number in turn, then renders that frame. The
+// step's own offsets and duration play no part in the result.
 WanRenderedFrame Wan::render_animation_frame(size_t group, size_t animation, size_t frame_index) const {
-    if (group >= anim_groups.size()) fail("animation group " + std::to_string(group) + " does not exist");
+    if (group >= anim_groups.size()) {
+        fail("animation group " + std::to_string(group) + " does not exist" +
+             list_size(anim_groups.size(), "groups"));
+    }
     const auto& animations = anim_groups[group].animations;
     if (animation >= animations.size()) {
-        fail("animation " + std::to_string(animation) + " of group " + std::to_string(group) + " does not exist");
+        fail("animation " + std::to_string(animation) + " of group " + std::to_string(group) + " does not exist" +
+             list_size(animations.size(), "animations"));
     }
     const auto& steps = animations[animation].frames;
     if (frame_index >= steps.size()) {
         fail("animation " + std::to_string(animation) + " of group " + std::to_string(group) + " has no step " +
-             std::to_string(frame_index));
+             std::to_string(frame_index) + list_size(steps.size(), "steps"));
     }
-    return render_frame(steps[frame_index].frame_id);
+    // render_frame would reject the number too, but could not say which step holds it.
+    const size_t frame_id = steps[frame_index].frame_id;
+    if (frame_id >= frames.size()) {
+        fail("step " + std::to_string(frame_index) + " of animation " + std::to_string(animation) + " of group " +
+             std::to_string(group) + " uses a missing frame: " + std::to_string(frame_id) +
+             list_size(frames.size(), "frames"));
+    }
+    return render_frame(frame_id);
 }
 
 size_t Wan::animation_for_direction(int direction_id) {
     if (direction_id < 0) fail("direction " + std::to_string(direction_id) + " is negative");
     // Only the lower bound is checked; a direction past the group's animations fails later, in
-    // render_animation_frame.
+    // render_direction, which knows the group.
     return direction_id > 0 ? static_cast<size_t>(direction_id - 1) : 0;
 }
 
 WanRenderedFrame Wan::render_direction(int direction_id, size_t group) const {
-    return render_animation_frame(group, animation_for_direction(direction_id), 0);
+    const size_t animation = animation_for_direction(direction_id);
+    // Name the direction the caller gave, not only the animation it stands for. A missing group is
+    // left to render_animation_frame.
+    if (group < anim_groups.size() && animation >= anim_groups[group].animations.size()) {
+        fail("direction " + std::to_string(direction_id) + " needs animation " + std::to_string(animation) +
+             " of group " + std::to_string(group) + ", which does not exist" +
+             list_size(anim_groups[group].animations.size(), "animations"));
+    }
+    return render_animation_frame(group, animation, 0);
 }
 
 std::string Wan::to_string() const {
